The cross-promotion tests leave several outcomes unproven. With two creatives, only the number of strip icons is checked, and the two default icons would give the same number. The tile is never clicked once it carries a creative. No test covers a strip or tile that starts after the first creative is ready, rebuilds in quick succession, a destroyed tile or a copied store row. The check on random draws would also accept a pool that repeats an item within one pass. Please cover these cases and keep the present checks, so that such regressions are caught.

The weakest check is the last one in the test with two creatives. It only asks that `strip->ItemIcons().size()` is 2, while `MakeStrip` gives every strip two default links. A strip that wrongly keeps or reloads its defaults therefore has the expected size too. The comment above the check says that the strip is not filled up with defaults, but the number 2 cannot show that.

With concrete values, a strip holding `https://example.com/a` and `https://example.com/b` has size 2 and satisfies the present check. If I also compare `Urls(*strip)` with the install links of the first two listed creatives, those two links no longer match and the test fails. The size check stays, because it still gives the clearest message when the count itself is wrong.

Several tests need the links of the first few creatives, so I put that lookup into the fixture as `CreativeUrls`. It takes an upper bound and stops at the end of the list, so a short list leads to a failed comparison instead of an out-of-range access. It also reads the links afresh on each call. That matters because the list may still grow while frames run.

The strip test that starts with the defaults compares links and counts displays, but it does not look at pictures. Icons and links are matched index for index, so a swapped picture beside a correct link goes unnoticed. I compare each item's sprite with the corresponding entry of `defaultIcons`, after asserting that both have the same size, so that the indexing is safe. Later in the same test I also pin the display count at `displays + 5`: two default icons and then three creative icons, each enabled once.

Timing is the next gap in the strip. A strip can be made when a creative is already waiting, for example when its screen opens late. I wait for `Ready()` first and only then build the strip. After 0.2 seconds it must hold the first three creatives. The display count must rise by exactly 3, because a strip that passes through its defaults would report two further displays. I use 0.2 seconds here and not 0.15, because the strip still has to start before its 0.1 second delay begins.

The delayed fill raises another question, namely what happens when a second rebuild comes before the first has filled the strip. The icon manager keeps a counter so that an outdated fill does nothing, and nothing exercises it so far. I call `InitListIcons` twice right after the first creative is ready, while the strip's own rebuild is still pending. Without that protection, three fills could each add icons, so I check both the links and the number of children under `contentIcons`.

The same test can finish with `Clear`, since the strip is full at that point. `Clear` is meant to destroy the items at once, so I check that the item list is empty and that the content object has no children left. Checking the children as well catches an implementation that forgets its items but leaves their objects in the scene.

For the tile, the present test proves that its `url` and sprite are those of the first creative. A comment there says that a later click leads to the advertised game, but no click follows. I tap the tile again at that point and expect exactly one recorded URL, equal to `tile->url`, with `native_click` at 2. I compare with `tile->url` and not with `first`, because `first` refers to a list element and the tap probably runs frames in which that list could change.

A tile that becomes active late needs some care in its setup. `AddComponent` on an active object runs `OnEnable` immediately, before `Clickable` has assigned `icon` and `btn`. I therefore do not create the tile after the creative is ready, since the tile might then try to show a banner without an image. I create it early, switch it off before its first frame, wait for the creative and switch it on again. One frame later it must show the banner and link of the first creative. A tap must then open that link and post one click to the server.

There is already a check that a destroyed strip is not called, and the tile registers a listener of its own, so it deserves the same protection. I put two tiles on the canvas, destroy one and expect `native_display` to rise by exactly 1 when the creative arrives. I use `DestroyImmediate` here, because a plain `Destroy` takes effect only at the end of the frame. The listener would otherwise live a little longer, and the result could depend on when the creative arrives.

The store row is built inline inside the loop of its only filling test. A second test would have to repeat all of that setup, so I move it into `MakeRow`, with the number of icons and items as parameters. `ItemsOf` then collects the items from the children of a row, which works equally well for a row that was not built by hand. The names, positions and assignments stay the same. The loop therefore still fills four items from six or three icons, and its tap path `Canvas/Row/Content/Item2` remains valid.

With that in place, copying a row becomes easy to test. I copy it before the first frame, so the original and the copy are both filled on that frame. If the copy's `content` still pointed at the original, the copied items would stay empty. If a copied item still pointed at the original image, its `icon` would belong to another object. I check both references, compare each sprite name with `packageName`, and expect four different packages from a pool of six icons.

The random pool has a similar weakness to the strip count. Six draws from {1, 2, 3} go into one multiset, which must contain each number twice. The sequence 1, 1, 2, 2, 3, 3 satisfies that, although it repeats an item at once. Looking at one pass at a time, its first three draws give the set {1, 2}, which differs from {1, 2, 3}, so the new test rejects it. I run three passes and also check that `ListTemp` shrinks to 2, 1 and 0 entries. No particular order is expected, so the seed does not matter.

The pool also lets a caller replace the rest of the current pass. After `SetListTemp({2})` the next draw must be 2 and the pass must be used up, while the following three draws must again give the whole pool. This shows that narrowing affects one pass and does not change the source. I keep the six-draw check beside the new test, since it is still correct. The work stays within the tests and asks nothing new of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -73,6 +74,37 @@
     return count;
 }
 
+// A store row at Canvas/Row with the icons com.example.game0 and up and the items Item0 and up.
+// Icons and buttons are assigned here, because the row fills its items on the next frame.
+CrossPromo* MakeRow(GameObject* canvas, int iconCount, int itemCount) {
+    auto* row = GameObject::Create("Row", canvas)->AddComponent<CrossPromo>();
+    row->content = GameObject::Create("Content", row->gameObject());
+    for (int i = 0; i < iconCount; ++i)
+        row->icons.push_back(Named("com.example.game" + std::to_string(i)));
+    for (int i = 0; i < itemCount; ++i) {
+        UI::NodeDef def;
+        def.name = "Item" + std::to_string(i);
+        def.image = true;
+        // The items lie 150 apart from x = -300 on, so a tap on Item2 goes to the middle of the
+        // canvas.
+        def.position = {static_cast<float>(i * 150 - 300), 0};
+        GameObject* object = UI::CreateNode(row->content.Get(), def);
+        auto* item = object->AddComponent<ItemCrossPromo>();
+        item->icon = object->GetComponent<UI::Image>();
+        item->buttonIcon = object->AddComponent<UI::Button>();
+    }
+    return row;
+}
+
+// The store items under the row's own content, in sibling order.
+std::vector<ItemCrossPromo*> ItemsOf(CrossPromo* row) {
+    std::vector<ItemCrossPromo*> items;
+    GameObject* content = row->content.Get();
+    for (int i = 0; i < content->ChildCount(); ++i)
+        items.push_back(content->GetChild(i)->GetComponent<ItemCrossPromo>());
+    return items;
+}
+
 struct CrossPromoTest : ::testing::Test {
     PimAdsTesting::DataFolderGuard data;
     // The run is built on the server and so is declared after it. TearDown drops the run and then
@@ -118,6 +150,14 @@
         strip->defaultLink = {"https://example.com/a", "https://example.com/b"};
         return strip;
     }
+    // The install links of the first creatives in list order, at most `count` of them.
+    std::vector<std::string> CreativeUrls(std::size_t count) {
+        const auto& assets = InHouse()->ListAdAssets();
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < std::min<std::size_t>(count, assets.size()); ++i)
+            urls.push_back(assets[i]->UrlGame());
+        return urls;
+    }
     std::vector<std::string> Urls(const PimAdsIconManager& strip) {
         std::vector<std::string> urls;
         for (auto* item : strip.ItemIcons()) urls.push_back(item->url);
@@ -138,6 +178,10 @@
     EXPECT_EQ(Urls(*strip),
               (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
     EXPECT_EQ(Events("icons_display"), displays + 2);
+    // Pictures and links are matched index for index.
+    ASSERT_EQ(strip->ItemIcons().size(), strip->defaultIcons.size());
+    for (std::size_t i = 0; i < strip->defaultIcons.size(); ++i)
+        EXPECT_EQ(strip->ItemIcons()[i]->icon->sprite(), strip->defaultIcons[i]);
     ASSERT_TRUE(Ready());
     // Rebuilt once the first creative is ready: emptied at once, filled 0.1 s later.
     EXPECT_TRUE(strip->ItemIcons().empty());
@@ -148,6 +192,8 @@
     EXPECT_EQ(Urls(*strip), (std::vector<std::string>{assets[0]->UrlGame(), assets[1]->UrlGame(),
                                                       assets[2]->UrlGame()}));
     EXPECT_EQ(strip->contentIcons->ChildCount(), 3);
+    // The two defaults and then the three creatives, one display each.
+    EXPECT_EQ(Events("icons_display"), displays + 5);
 
     // An icon click opens its link and reports it; nothing goes to the server, no counter moves.
     UrlOpener::ClearRecorded();
@@ -175,6 +221,39 @@
     // With fewer than three creatives the strip stays shorter; it is not filled up with defaults
     // or repeats.
     EXPECT_EQ(strip->ItemIcons().size(), 2u);
+    // There are two default icons as well, so only the links tell the creatives from them.
+    EXPECT_EQ(Urls(*strip), CreativeUrls(2));
+}
+
+TEST_F(CrossPromoTest, AStripMadeAfterTheFirstCreativeSkipsTheDefaults) {
+    Start(5);
+    ASSERT_TRUE(Ready());
+    PimAdsIconManager* strip = MakeStrip(Canvas());
+    const int displays = Events("icons_display");
+    // Long enough for the strip to start and then to wait its 0.1 s.
+    run->harness.StepSeconds(0.2);
+    EXPECT_EQ(strip->ItemIcons().size(), 3u);
+    EXPECT_EQ(Urls(*strip), CreativeUrls(3));
+    // Default icons shown in between would have added two more displays.
+    EXPECT_EQ(Events("icons_display"), displays + 3);
+}
+
+TEST_F(CrossPromoTest, RebuildsInQuickSuccessionFillTheStripOnce_AndClearEmptiesIt) {
+    Start(5);
+    PimAdsIconManager* strip = MakeStrip(Canvas());
+    run->harness.StepFrame();
+    ASSERT_TRUE(Ready());
+    // The rebuild for the first creative is still waiting, so three fills are now under way and
+    // only the last may add icons.
+    strip->InitListIcons();
+    strip->InitListIcons();
+    EXPECT_TRUE(strip->ItemIcons().empty());
+    run->harness.StepSeconds(0.15);
+    EXPECT_EQ(Urls(*strip), CreativeUrls(3));
+    EXPECT_EQ(strip->contentIcons->ChildCount(), 3);
+    strip->Clear();
+    EXPECT_TRUE(strip->ItemIcons().empty());
+    EXPECT_EQ(strip->contentIcons->ChildCount(), 0);
 }
 
 TEST_F(CrossPromoTest, TileClickedBeforeACreativeOpensItsOwnLinkAndPostsAClick) {
@@ -200,10 +279,45 @@
     // the advertised game.
     EXPECT_EQ(tile->url, first->UrlGame());
     EXPECT_EQ(tile->icon->sprite(), first->Banner());
+    UrlOpener::ClearRecorded();
+    ASSERT_TRUE(run->harness.Tap("Canvas/Tile"));
+    EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::string>{tile->url}));
+    EXPECT_EQ(Events("native_click"), 2);
     tile->gameObject()->SetActive(false);
     // Switching the tile on again counts as another display, which takes the count from 2 to 3.
     tile->gameObject()->SetActive(true);
     EXPECT_EQ(Events("native_display"), 3);
+}
+
+TEST_F(CrossPromoTest, ATileSwitchedOnAfterTheFirstCreativeShowsIt) {
+    Start(3);
+    auto* tile = Clickable<NativeCrossPromo>(Canvas(), "Tile");
+    // Switched off before its first frame, the tile has not started when the creative arrives.
+    tile->gameObject()->SetActive(false);
+    ASSERT_TRUE(Ready());
+    tile->gameObject()->SetActive(true);
+    run->harness.StepFrame();
+    const auto& first = InHouse()->ListAdAssets().front();
+    EXPECT_EQ(tile->url, first->UrlGame());
+    EXPECT_EQ(tile->icon->sprite(), first->Banner());
+    UrlOpener::ClearRecorded();
+    ASSERT_TRUE(run->harness.Tap("Canvas/Tile"));
+    EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::string>{tile->url}));
+    EXPECT_TRUE(run->Until([&] { return server->CommandCount(ConstValue::AdClick) == 1; }));
+}
+
+TEST_F(CrossPromoTest, ADestroyedTileIsNotCalledForTheFirstCreative) {
+    Start(3);
+    GameObject* canvas = Canvas();
+    Clickable<NativeCrossPromo>(canvas, "Tile");
+    auto* gone = Clickable<NativeCrossPromo>(canvas, "Gone", {200, 0});
+    run->harness.StepFrame();
+    // Destroyed at once, so that its listener is gone however early the creative arrives.
+    DestroyImmediate(gone->gameObject());
+    const int displays = Events("native_display");
+    ASSERT_TRUE(Ready());
+    // Only the tile that is left reports the creative.
+    EXPECT_EQ(Events("native_display"), displays + 1);
 }
 
 // The fixed store row: a row of four children over six icons shows four different ones; over
@@ -216,25 +330,7 @@
         // Without this the second round would still hold the link from the first, and the
         // comparison with a single link would fail.
         UrlOpener::ClearRecorded();
-        GameObject* canvas = Canvas();
-        auto* row = GameObject::Create("Row", canvas)->AddComponent<CrossPromo>();
-        row->content = GameObject::Create("Content", row->gameObject());
-        for (int i = 0; i < iconCount; ++i)
-            row->icons.push_back(Named("com.example.game" + std::to_string(i)));
-        std::vector<ItemCrossPromo*> items;
-        for (int i = 0; i < 4; ++i) {
-            UI::NodeDef def;
-            def.name = "Item" + std::to_string(i);
-            def.image = true;
-            // The four items lie at x = -300, -150, 0 and 150, so the tap on Item2 goes to the
-            // middle of the canvas.
-            def.position = {static_cast<float>(i * 150 - 300), 0};
-            GameObject* object = UI::CreateNode(row->content.Get(), def);
-            auto* item = object->AddComponent<ItemCrossPromo>();
-            item->icon = object->GetComponent<UI::Image>();
-            item->buttonIcon = object->AddComponent<UI::Button>();
-            items.push_back(item);
-        }
+        const std::vector<ItemCrossPromo*> items = ItemsOf(MakeRow(Canvas(), iconCount, 4));
         // The row fills its children on this frame, so the icons and buttons have to be assigned
         // before it.
         harness.StepFrame();
@@ -256,6 +352,25 @@
         // fails. The check therefore also requires the link to be in the log.
         EXPECT_LT(log.find(expected), log.rfind(items[2]->packageName));
     }
+}
+
+TEST(CrossPromoRow, ACopiedRowFillsItsOwnItems) {
+    UiHarness harness(1);
+    GameObject* canvas = Canvas();
+    CrossPromo* row = MakeRow(canvas, 6, 4);
+    // Copied before the first frame, so the row and its copy are both filled on that frame.
+    auto* copy = Instantiate(*row->gameObject(), canvas)->GetComponent<CrossPromo>();
+    ASSERT_NE(copy, nullptr);
+    harness.StepFrame();
+    EXPECT_NE(copy->content.Get(), row->content.Get());
+    std::set<std::string> distinct;
+    for (auto* item : ItemsOf(copy)) {
+        // The image must be the one on the copied item, not the one it was copied from.
+        EXPECT_EQ(item->icon->gameObject(), item->gameObject());
+        EXPECT_EQ(item->icon->sprite()->name(), item->packageName);
+        distinct.insert(item->packageName);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(CrossPromoRow, RandomNoRepeatOfNothingDrawsNoItem) {
@@ -273,4 +388,24 @@
     EXPECT_EQ(twoPasses, (std::multiset<int>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(CrossPromoRow, EachPassDrawsThePoolOnceAndCanBeNarrowed) {
+    Harness harness;
+    CrossPromo::RandomNoRepeat<int> pool({1, 2, 3});
+    // Three draws that complete the pool again; a repeat within the pass leaves a number out.
+    const auto drawPass = [&pool] {
+        std::set<int> drawn;
+        for (std::size_t left = 3; left > 0; --left) {
+            drawn.insert(pool.Random());
+            EXPECT_EQ(pool.ListTemp().size(), left - 1);
+        }
+        return drawn;
+    };
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(drawPass(), (std::set<int>{1, 2, 3}));
+    // Narrowing holds for the current pass; the next one has the whole pool again.
+    pool.SetListTemp({2});
+    EXPECT_EQ(pool.Random(), 2);
+    EXPECT_TRUE(pool.ListTemp().empty());
+    EXPECT_EQ(drawPass(), (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
